Several drum tests confirm less than their comments claim, so a faulty engine could still pass them. The drift test takes its ideal step length from the engine it checks. The full-chance test accepts a total in which one key's surplus hides another's silence. The bar-line test reads a second hit that may not exist and ignores later ones. The played Euclidean lane's velocity goes unchecked. We want step lengths judged against the tempo and sample rate, exact hit counts for both keys, all sixteen hits of the measure after the wait, and the Euclidean velocity confirmed. A drift failure should also name the resolution.

The most serious weakness is in the drift test. It sets `step` to `h.engine.drumStepLength (h.engine.tmpl->parts[0])` and then compares hit `m` with `m * step`. The expected times therefore come from the same engine that produces the hits. If the step length itself is wrong, both sides of the comparison move together and the test stays green.

The test's own comments give a concrete example. At 97 BPM and 44.1 kHz a 1/8 triplet step is 9092.78 samples, and a comment says that stepping by 9092 would put the end some 7800 samples early. Suppose `drumStepLength` returned 9092 and the engine stepped by it. Hit 9999 would land at 90910908, the present expectation would also be 90910908, and the difference would be 0. The very fault that the comment describes would pass.

With the step computed as `44100.0 * 60.0 / 97.0 / c.stepsPerBeat`, the ideal time of hit 9999 is about 90918742, so the same engine would be roughly 7834 samples early. The limit of 1.0 is already exceeded at step 2, where 18184 is compared with about 18185.57. A healthy engine sees practically the same expected values as before, because the independent formula and the engine's length should agree up to floating-point rounding.

I write the steps per beat as plain numbers, 3 for resolution 4 and 6 for resolution 5, and do not call `drumResolutionBeats`. That function is declared beside the part type and is probably what the engine uses, so calling it would bring back part of the circularity. I also compare `drumStepLength` directly with the independent length, within 1.0e-6. This still exercises the query and separates two kinds of failure: a wrong length fails there, while a right length with poor accumulation fails only in the loop. Over 10000 steps a deviation of 1.0e-6 adds up to 0.01 samples, far below the loop's limit.

The loop's failure message prints only the step number, although the body runs once for each of two resolutions. I add the resolution to it, since the same step number means a different time in the 1/8 and the 1/16 triplet run. The limit of one sample stays, because rounding to whole samples has to remain allowed.

The full-chance test asserts that the total number of note-ons is greater than 768, and its comment says this can be exceeded only if key 38 has sounded. That holds only if key 36 plays exactly three repeats per step. With four repeats, key 36 alone gives 1024 hits, and the assertion passes with key 38 silent. It also passes when key 36 is right and key 38 sounds once, at 769. Counting per key removes both possibilities: 16 measures of 16 steps with 3 repeats give 768 for key 36, and three steps in each of 16 measures give 48 for key 38. These counts matter for the generator comparison that follows, because an unmoved generator proves little if part of the pattern never played. I keep them as fatal assertions, as the present one is.

The bar-line test checks that the hits are not empty and then reads `hits[1]`. With exactly one hit, that check passes and the read goes past the end of the vector, so the test has undefined behaviour precisely when the engine misbehaves. Raising the guard to two hits would cure the read, but the test would still ignore everything after the second step. An engine that played 96000 and 102000 and then fell silent would satisfy it. I compare the whole list instead, from 96000 to 186000 in steps of 6000. An empty or short list then fails as an ordinary mismatch, and no index is needed.

Exact lists and counts depend on where rendering stops. The harness renders whole blocks until the requested time is reached. At 96000 samples a measure, two measures are 375 blocks of 512 and sixteen measures are 3000 blocks, so neither test renders past its last bar line and picks up a hit of the next measure.

The Euclidean test compares only the times of the played hits. The lane is given a velocity of 90, but the time comparison would pass just as well if the hits came out at 1 or 127. I collect the distinct velocities of key 40 and expect the set to hold 90 alone. The part's range of 1 to 127 maps a velocity onto itself, so no scaling enters the expected value. A set also exposes a single differing hit, because that would add a second element.

All of this stays inside the test bodies and asks nothing new of the engine or the harness. The stricter expectations follow from the tempo, the grid and the lane settings. I still have to run the tests to confirm that the engine meets them, above all the 1.0e-6 comparison, which assumes that the engine computes its length in double precision.

@@ -117,6 +117,14 @@
         if (t < measure)
             played.push_back (t);
     EXPECT_EQ (played, expected);
+
+    // The lane's hits take its Euclidean velocity of 90, which the part's range of 1 to 127 leaves
+    // as it is. A single differing hit would add a second element.
+    std::set<int> velocities;
+    for (const auto& e : h.events)
+        if (e.on && e.note == 40)
+            velocities.insert (e.velocity);
+    EXPECT_EQ (velocities, (std::set<int> { 90 }));
 }
 
 TEST (GenerativeEngineDrums, PatternStartsOnABarLine)
@@ -129,9 +137,12 @@
     h.renderMeasures (2);
 
     const auto hits = hitsOf (h, 36);
-    ASSERT_FALSE (hits.empty());
-    EXPECT_EQ (hits.front(), measure);
-    EXPECT_EQ (hits[1], measure + 6000);
+    // Nothing sounds in the first measure, and all sixteen steps of the second do. Comparing the
+    // whole list also covers a part that plays too few hits or stops early.
+    std::vector<int64> expected;
+    for (int s = 0; s < 16; ++s)
+        expected.push_back (measure + s * 6000);
+    EXPECT_EQ (hits, expected);
 }
 
 TEST (GenerativeEngineDrums, GridRatchetsAndSwing)
@@ -248,14 +259,16 @@
 TEST (GenerativeEngineDrums, FullChanceDrawsNoRandomNumber)
 {
     auto p = drumPart (0, { everyStep (36), gridLane (38, { 0, 4, 8 }) });
-    // Three repeats on each of 256 steps make 768 hits from key 36 alone, so the count below is
-    // exceeded only if key 38 has sounded too.
+    // Three repeats on each of 256 steps make 768 hits of key 36, and three steps in each of 16
+    // measures make 48 of key 38. Each key is counted on its own, so that surplus hits of one
+    // cannot stand in for missing hits of the other.
     p.drumLanes[0].ratchets.fill (3);
     EngineHarness h (48000.0, 512, 77);
     h.load (templateInC ({ p }));
     h.renderMeasures (16);
 
-    ASSERT_GT (h.countNoteOns(), 16 * 16 * 3);
+    ASSERT_EQ ((int) hitsOf (h, 36).size(), 16 * 16 * 3);
+    ASSERT_EQ ((int) hitsOf (h, 38).size(), 16 * 3);
     // A new generator with the harness's seed stands where the engine's began. Equal next values
     // mean that chance, ratchets and velocity drew nothing on the way, as one draw would have
     // moved the engine's generator on.
@@ -267,16 +280,29 @@
 {
     // 97 BPM at 44.1 kHz: a beat is 27278.35 samples, so a 1/8 triplet step is 9092.78 and a 1/16
     // triplet 4546.39.
-    for (const auto resolution : { 4, 5 })
+    struct Case
+    {
+        int resolution;
+        double stepsPerBeat;
+    };
+    const Case cases[] = {
+        { 4, 3.0 },
+        { 5, 6.0 },
+    };
+    for (const auto& c : cases)
     {
         // 32 triplet steps do not fill whole measures, so the pattern must run on across its own
         // end without waiting for a bar line.
-        auto p = drumPart (0, { everyStep (36) }, resolution, 32);
+        auto p = drumPart (0, { everyStep (36) }, c.resolution, 32);
         auto t = templateInC ({ p });
         t.tempoBpm = 97.0;
         EngineHarness h (44100.0, 4096, 1);
         h.load (t);
-        const auto step = h.engine.drumStepLength (h.engine.tmpl->parts[0]);
+        // The ideal step comes from the tempo and the sample rate, not from the engine: a wrong
+        // length there would otherwise shift the hits and the times they are compared with alike.
+        const auto step = 44100.0 * 60.0 / 97.0 / c.stepsPerBeat;
+        EXPECT_NEAR (h.engine.drumStepLength (h.engine.tmpl->parts[0]), step, 1.0e-6)
+            << "resolution " << c.resolution;
         // One step more than the 10000 checked is rendered, so a last hit that rounds late is
         // still recorded.
         h.renderUntil ((int64) (step * 10001.0));
@@ -287,6 +313,7 @@
         // slowly. Rounding a time to whole samples stays within 1, but stepping by a truncated
         // 9092 instead of 9092.78 would be some 7800 samples early by the end.
         for (size_t m = 0; m < 10000; ++m)
-            ASSERT_LE (std::abs ((double) hits[m] - (double) m * step), 1.0) << "step " << m;
+            ASSERT_LE (std::abs ((double) hits[m] - (double) m * step), 1.0)
+                << "resolution " << c.resolution << ", step " << m;
     }
 }
